The two tests that play from a plain local web server start its thread by hand, so while it runs they must avoid ASSERT: an early return would destroy a joinable thread and end the whole test process. As a result they carry on after a failed step, one wait's result is ignored, and neither says which error was reported. Make leaving these tests early safe, let them stop at the first failed step, and check that the error is a failed open. Also cover stopping a web address that is still opening: it should report a single stop and nothing else.

Both plain web tests build an `httplib::Server`, bind it with `bind_to_any_port`, start a `std::thread` named `serving`, and finish with `server.stop()` and `serving.join()`. Those last two calls are ordinary statements in the test body, so they run only when control reaches them. The comment in `WebAddressesGoToMpvAsTheyAre` states the consequence: an ASSERT would return early, destroy a joinable `std::thread` and end the whole process.

The workaround is to use EXPECT between the start of the thread and its join. That keeps the process alive, but it weakens the tests. If the first address does not open, `PreparedAsConcertVideo` fails and the test still checks the length, stops the player and opens the second address. The reader then gets several failures, and only the first one says anything useful.

The wait for the stop report is weaker still, because the result of `DriveUntil` is discarded. If the report never came, the test would spend the default bound of ten seconds, clear the list and move on without a failure. A late stop would then land among the events of the missing video. The wait needs an ASSERT, and an ASSERT is safe there only once the cleanup no longer depends on reaching the end of the body.

So the cause is ownership: the thread and the server belong together, and nothing owns the pair. I put them in a small `WebServer` class whose destructor calls `Stop`. `Stop` returns at once when the thread is not joinable. Otherwise it stops the server first and joins second, because the serving thread returns only after the stop. A test can also call `Stop` itself, and the destructor then finds nothing left to do.

An alternative is a scope guard in each test that stops and joins. That would fix the early return, but the port handling, the address building and the thread start would still be written twice, and the new case would need a third copy. `LocalService` is also available, but it serves HTTPS with its own certificate and a content space, which is more than a plain address needs. A class local to the tests is the smaller answer.

One detail in `Start` matters more than it looks. As far as I know, `httplib::Server::stop` does nothing when the server is not running yet, so a test that leaves right after starting the thread could join a thread that goes on to listen for ever. `Start` therefore waits until `is_running` is true before it returns. The port is still bound before the thread starts, and a failed bind returns false without creating a thread.

The request log moves into the same class. The logger runs on the server's threads, so `_Requested` is written and copied under `_Mutex`. The web address test still calls `Stop` before it reads the list, because a request is logged only once it has been handled, and after the join no more can be added. The check that the first target is `/media/star_field_fly_v03.mp4?from=test` stays, as does the check that the list is not empty.

The file uses `std::mutex` without including its header, so it probably arrives through another include. The new class depends on it directly, so I include `<mutex>`. The new test needs `<atomic>` for two flags shared with a server thread.

With cleanup settled, the error checks can say more. Today both tests only wait for an event named "error" and confirm that "prepared" never came. The contract of `MediaError` separates `RejectedPath`, `OpenFailed`, `UntrustedServer` and `EngineFailed`, and it assigns a missing file and an unplayable address to `OpenFailed`. Take `/media/no_such_video.mp4`: under the present checks a player that wrongly reported `RejectedPath` for it would pass. With the value compared against `OpenFailed`, that same report fails the test. The page at `/watch` that holds no video gets the same comparison.

The missing case is a stop while the server has not answered. `MediaPlayer` promises that `Stop` raises `OnStopped` for a media that is open or opening, and that `IsPlaying` is true while a media that is to play is still opening. A web address is the natural place to pin this down, because the server can decide how long the opening lasts. A local file opens as fast as it can, so a test could not hold it in that state.

The new test makes the order certain instead of relying on a sleep that is long enough. The handler for `/slow.mp4` sets `asked` and then waits for `answer`. The test calls `Play`, drains until `asked` is true, and at that point expects an empty event list and a playing player. It then calls `Stop`, expects `IsPlaying` to be false at once, and only afterwards sets `answer`, so the server's 404 can arrive only after the stop.

It goes on draining for 300 ms and compares the names with a list holding just "stopped", plus a count of one. If the player let the late failure through, the list would read "stopped", "error" and the comparison would fail. If it reported the stop twice, the folded names would still look right, which is why the count is checked separately.

The handler's wait has a bound of 1000 steps of 10 ms, about ten seconds. Without it, an ASSERT that fails before `answer` is set would leave the destructor joining a server whose handler never returns, which would replace a crash with a hang. The two flags are declared before the server so that they are destroyed after it, since the handler may still read them while the server shuts down.

No player code has to change, because the new expectations follow from the documented behaviour of `Stop`, `Play` and `OnError`. The web page test keeps its 20-second bound, since a resolver, where installed, still has to run and give up first. Its comment about using EXPECT to reach the join is no longer true, so only the part about the bound remains.

@@ -19,9 +19,11 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +48,65 @@
     std::int64_t second = 0;
     bool onMainThread = false;
     bool duringDrain = false;
+};
+
+// A plain web server for one test, on a free port of this machine. The test adds its routes or
+// folders to `http` and then calls Start. The destructor stops the server and joins its thread, so
+// a test may leave early through an ASSERT while the server runs.
+class WebServer {
+public:
+    WebServer()
+    {
+        // The logger runs on the server's threads, so the list is only touched under the lock.
+        http.set_logger([this](const httplib::Request& request, const httplib::Response&) {
+            std::lock_guard lock(_Mutex);
+            _Requested.push_back(request.target);
+        });
+    }
+    ~WebServer() { Stop(); }
+    WebServer(const WebServer&) = delete;
+    WebServer& operator=(const WebServer&) = delete;
+
+    // False when no port could be bound.
+    bool Start()
+    {
+        // The system picks a free port, and binding here makes the number known before the serving
+        // thread starts.
+        _Port = http.bind_to_any_port("127.0.0.1");
+        if (_Port <= 0)
+            return false;
+        _Serving = std::thread([this] { http.listen_after_bind(); });
+        // Stopping a server that does not run yet has no effect, and the join would then hang.
+        while (!http.is_running())
+            std::this_thread::sleep_for(1ms);
+        return true;
+    }
+
+    void Stop()
+    {
+        if (!_Serving.joinable())
+            return;
+        // The serving thread returns only once the server has been stopped.
+        http.stop();
+        _Serving.join();
+    }
+
+    std::string Address(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(_Port) + path; }
+
+    // The targets of the handled requests; complete once the server has been stopped.
+    std::vector<std::string> Requested() const
+    {
+        std::lock_guard lock(_Mutex);
+        return _Requested;
+    }
+
+    httplib::Server http;
+
+private:
+    mutable std::mutex _Mutex;
+    std::vector<std::string> _Requested;
+    int _Port = 0;
+    std::thread _Serving;
 };
 
 // Plays through the real mpv, silently. mpv is an outside engine running in real time, so the tests
@@ -460,49 +521,64 @@
 
 TEST_F(MpvMediaPlayerTest, WebAddressesGoToMpvAsTheyAre)
 {
-    httplib::Server server;
-    ASSERT_TRUE(server.set_mount_point("/media", ORVANE_ASSETS_DIR));
-    std::vector<std::string> requested;
-    // The logger runs on the server's threads while the test owns the list, so both sides take
-    // this lock.
-    std::mutex requestedMutex;
-    server.set_logger([&](const httplib::Request& request, const httplib::Response&) {
-        std::lock_guard lock(requestedMutex);
-        requested.push_back(request.target);
-    });
-    // The system picks a free port, and binding here makes the number known before the serving
-    // thread starts.
-    int port = server.bind_to_any_port("127.0.0.1");
-    ASSERT_GT(port, 0);
-    std::thread serving([&] { server.listen_after_bind(); });
-    auto base = "http://127.0.0.1:" + std::to_string(port);
-
-    player->SetPath(base + "/media/star_field_fly_v03.mp4?from=test");
-    player->Prepare();
-    // From the start of the thread to its join the checks are EXPECT and not ASSERT. An ASSERT
-    // would return early and destroy a joinable std::thread, which ends the whole process.
-    EXPECT_TRUE(PreparedAsConcertVideo());
+    WebServer server;
+    ASSERT_TRUE(server.http.set_mount_point("/media", ORVANE_ASSETS_DIR));
+    ASSERT_TRUE(server.Start());
+
+    player->SetPath(server.Address("/media/star_field_fly_v03.mp4?from=test"));
+    player->Prepare();
+    ASSERT_TRUE(PreparedAsConcertVideo());
     EXPECT_NEAR(player->Length(), VIDEO_LENGTH_MS, 100);
     player->Stop();
     // Waits for the stop report so that it falls before the list is cleared and does not mix with
     // the events of the next path.
-    DriveUntil([&] { return Count("stopped") > 0; });
+    ASSERT_TRUE(DriveUntil([&] { return Count("stopped") > 0; }));
 
     events.clear();
-    player->SetPath(base + "/media/no_such_video.mp4");
-    player->Prepare();
-    EXPECT_TRUE(DriveUntil([&] { return Count("error") > 0; }));
+    player->SetPath(server.Address("/media/no_such_video.mp4"));
+    player->Prepare();
+    ASSERT_TRUE(DriveUntil([&] { return Count("error") > 0; }));
+    EXPECT_EQ(events.back().value, static_cast<int>(MediaError::OpenFailed));
     EXPECT_EQ(Count("prepared"), 0);
 
-    server.stop();
-    // The server has to be stopped first, since the serving thread returns only then and the join
-    // would otherwise hang.
-    serving.join();
-    std::lock_guard lock(requestedMutex);
+    // Stopped before the list is read, so that every request has been logged.
+    server.Stop();
+    auto requested = server.Requested();
     ASSERT_FALSE(requested.empty());
     // The query string has to arrive as it was given. Only the first request is compared, as mpv
     // may send more than one for a file.
     EXPECT_EQ(requested.front(), "/media/star_field_fly_v03.mp4?from=test");
+}
+
+// The server holds its answer back until the player has been stopped, so the stop always falls into
+// the opening, and the failure that follows belongs to a media nobody waits for any more.
+TEST_F(MpvMediaPlayerTest, StoppingAWebAddressThatIsStillOpeningReportsTheStopOnly)
+{
+    // Declared before the server, whose threads may use them until they have been joined.
+    std::atomic<bool> asked { false };
+    std::atomic<bool> answer { false };
+    WebServer server;
+    server.http.Get("/slow.mp4", [&](const httplib::Request&, httplib::Response& response) {
+        asked = true;
+        // Bounded to about ten seconds, so that a test that leaves early does not hang here.
+        for (int waited = 0; waited < 1000 && !answer; ++waited)
+            std::this_thread::sleep_for(10ms);
+        response.status = 404;
+    });
+    ASSERT_TRUE(server.Start());
+
+    player->SetPath(server.Address("/slow.mp4"));
+    player->Play();
+    ASSERT_TRUE(DriveUntil([&] { return asked.load(); }));
+    EXPECT_TRUE(player->IsPlaying()) << "playing while the address opens";
+    EXPECT_TRUE(events.empty());
+
+    player->Stop();
+    EXPECT_FALSE(player->IsPlaying());
+    answer = true;
+    DriveFor(300ms);
+    EXPECT_EQ(NamesWithoutRepeats(), (std::vector<std::string> { "stopped" }));
+    EXPECT_EQ(Count("stopped"), 1);
 }
 
 // A trailer on an HTTPS server whose certificate is made by a CA of its own: refused while the
@@ -548,26 +624,21 @@
 // ends in the error event whether or not a resolver is installed.
 TEST_F(MpvMediaPlayerTest, AWebPageWithoutAVideoRaisesTheErrorEvent)
 {
-    httplib::Server server;
-    server.Get("/watch", [](const httplib::Request&, httplib::Response& response) {
+    WebServer server;
+    server.http.Get("/watch", [](const httplib::Request&, httplib::Response& response) {
         response.set_content("<html><body>No video here.</body></html>", "text/html");
     });
-    int port = server.bind_to_any_port("127.0.0.1");
-    ASSERT_GT(port, 0);
-    std::thread serving([&] { server.listen_after_bind(); });
+    ASSERT_TRUE(server.Start());
 
     // The only test that turns page resolving on; the fixture's default player leaves it off.
     player = MakePlayer(true);
-    player->SetPath("http://127.0.0.1:" + std::to_string(port) + "/watch?v=abcdefghijk");
-    player->Prepare();
-    // Twice the usual bound, because a resolver, where installed, has to run and give up first. It
-    // is an EXPECT so that the server is still stopped and joined below.
-    EXPECT_TRUE(DriveUntil([&] { return Count("error") > 0; }, 20s));
+    player->SetPath(server.Address("/watch?v=abcdefghijk"));
+    player->Prepare();
+    // Twice the usual bound, because a resolver, where installed, has to run and give up first.
+    ASSERT_TRUE(DriveUntil([&] { return Count("error") > 0; }, 20s));
+    EXPECT_EQ(events.back().value, static_cast<int>(MediaError::OpenFailed));
     EXPECT_EQ(Count("prepared"), 0);
     EXPECT_FALSE(player->IsPlaying());
-
-    server.stop();
-    serving.join();
 }
 
 TEST_F(MpvMediaPlayerTest, WorkPostedByADestroyedPlayerDoesNothing)
